The channel test always sends a request that is not streamed, so it says nothing about whether a channel can stream. A channel that passes may still ignore streaming or break off halfway. Let the test body carry `"stream": true`. Such a test should show the answer's text instead of raw event lines, and report `streamed`, `total_ms` and, once body data arrives, `first_byte_ms`. If a 2xx answer is not a stream, contains an error event or breaks off while being read, `ok` should be false and `error` should give the reason. Tests without the option must answer as they do now.

The test request is built with `body["stream"] = false`, and `testInput` only knows `model` and `prompt`. The decoder ignores unknown members, so a caller who sends `"stream": true` today gets no complaint and no streamed test either. The call goes out as a plain one, and its result looks like a confirmation of something that was never tried.

That matters because streaming is a separate capability of an upstream. A service can answer a plain request correctly and still ignore the flag, buffer the whole answer, or fail after the first few events. Channels even carry `FirstByteSec` and `StreamIdleSec`, which concern streams only, so the gateway treats streams as a case of their own. The test is the natural place to check them before real clients depend on the channel.

Changing the literal to the caller's choice is necessary but not sufficient. The handler collects the body into `reply`, stops at 4096 bytes and shows at most 400 of them. For a streamed answer those 400 bytes would be mostly event framing and JSON metadata, with perhaps a word or two of the answer. The verdict would also be too kind, because `ok` depends only on the status, and a stream normally reports its later failures after a 200 status has already been sent.

So I add a `Stream` member to `testInput`, false by default, and register it as `stream`. An absent member or a `null` keeps false, so existing test bodies go out as before. One difference is visible at the edge: a `stream` value of the wrong type, such as the string `"yes"`, is ignored today and will be refused as a body that cannot be parsed. That is how the other typed members behave, and it is better than silently running the wrong test.

For reading the events I prefer a small parser over the text already collected to one that works while pieces arrive. A piece returned by `read` can end anywhere, including in the middle of a line, so an incremental parser would have to carry a remainder from one piece to the next. The test answers its caller once, at the end, so nothing is gained by parsing early. Collecting first also keeps a single read loop for both kinds of test.

The parser goes line by line, takes the lines that start with `data:` and hands the rest of each line to `common::parseJSON`. A leading blank or a trailing carriage return is ordinary JSON whitespace. The closing `[DONE]` marker is not JSON, so it is skipped without a special case. The same goes for a last line that the read limit cuts short, since a truncated object does not parse.

Two event forms matter, matching the two channel kinds. One puts the text in `choices[0].delta.content`, the other in `delta.text`. I decide by the presence of `choices` in the event rather than by the channel's kind, which keeps the function independent of the channel. Events with an empty `choices` list, or with a delta that holds no text, add nothing. Two tiny helpers that accept a null pointer keep the lookup short and safe against members of an unexpected type.

The 4096-byte limit is too small for a stream, because every event repeats its metadata around a few characters of text. I give streamed tests 64 KiB and leave 4096 for the others. The bound still matters: a talkative model must not keep the test reading without end. Reaching the limit is not a failure, since by then the channel has shown that it streams, and releasing the response ends the unfinished transfer. The ceiling of 60 seconds for the whole test stays in force as well.

For timing, `dur_ms` is taken right after `doOne` returns, before the body is read, and I keep that meaning. A streamed test needs two more numbers: `first_byte_ms`, taken when the first piece is in, and `total_ms`, taken when reading stops. All three start from the same `started`, so a small `elapsed` lambda replaces the single duration expression. If no body data arrives, `first_byte_ms` is left out, because a zero would read as an excellent result.

The verdict for a streamed test starts from the status, as now. When the status is 2xx, three things can still make it false: an error event, a transfer error from `up.error()`, or an answer without a single JSON event. If an error event and a transfer error occur together, I report the event's message, since it comes from the upstream itself and probably explains the break. The reason goes into `error`, the name that the handler already uses when the call fails outright. An answer outside 2xx keeps its raw body in `reply`, because that is where the upstream's explanation normally is.

Take an upstream that sends two events with the contents `po` and `ng`, followed by `[DONE]`. With `"stream": true` in the test body, the present code still asks for a plain answer and shows the raw JSON body. The new code asks for a stream, joins the pieces and gives `reply` as `pong`, with `ok` and `streamed` both true and with both timings filled in.

Now take an upstream that answers 200 and then sends one event, `{"type":"error","error":{"message":"Overloaded"}}`. If I changed only the flag, the status alone would give `ok` true, with the raw event in `reply`. With the new check, `ok` is false, `error` is `Overloaded`, `streamed` is true and `reply` is empty. If the upstream ignores the flag and returns an ordinary JSON document, `streamed` is false, the document stays in `reply` up to the usual cut, and `error` says that the answer was not streamed.

There are a few details to get right. Some services send `"error": null` in healthy events, so a null member must not count as a failure. An error without a string `message` still has to fail the test, so it gets a fixed text. The cut to 400 bytes has to come after the text is extracted, otherwise it would cut the framing and lose most of the answer. The new members are written only for streamed tests, after the existing ones, so a plain test's answer keeps its members and their order.

Tests should pin down both sides. Without `stream`, the upstream must receive `"stream": false`, and the answer must have the six members it has today. With it, I would cover both event forms, an error event under status 200, a plain JSON answer, a connection broken after one event, and a 429 whose raw text stays in `reply`. A stream longer than 64 KiB should also pass, with `reply` cut at 400 bytes and the ellipsis. Whether `doOne` applies the channel's first-byte limit to such a call still has to be checked, but the reported timings do not depend on it.

@@ -16,6 +16,12 @@
 namespace json = boost::json;
 
 constexpr const char* kNoChannel = "渠道不存在";
+// Why a streamed test failed although the upstream answered 2xx.
+constexpr const char* kNotStreamed = "上游未按流式应答";
+constexpr const char* kStreamError = "上游流中返回错误";
+
+// A streamed test reads at most this much: each event wraps a few characters in much metadata.
+constexpr size_t kStreamTestBytes = 64 * 1024;
 
 // Body of a create or update request. The optional members tell a field that was left out from one
 // sent as false, 0 or an empty list: create fills a missing one with a default, update keeps the
@@ -58,11 +64,13 @@
 struct testInput {
   std::string Model;
   std::string Prompt;
+  bool Stream = false;  // ask for a streamed answer and judge its events
 };
 
 void describeFields(config::FieldSet& f, testInput& t) {
   f.add("model", t.Model);
   f.add("prompt", t.Prompt);
+  f.add("stream", t.Stream);
 }
 
 // Linear search by ID; null when none matches. The pointer leads into cfg.Channels, so it holds
@@ -71,6 +79,59 @@
   for (const auto& ch : cfg.Channels)
     if (ch.ID == id) return &ch;
   return nullptr;
+}
+
+// What the events of a streamed test answer amount to.
+struct streamReply {
+  std::string Text;   // the text pieces, joined
+  std::string Error;  // what the first error event says; empty when none came
+  int Events = 0;     // data lines that held a JSON value
+};
+
+// The member `key` of `v`; null when `v` is null, is not an object or lacks the member.
+const json::value* member(const json::value* v, const char* key) {
+  const auto* obj = v ? v->if_object() : nullptr;
+  return obj ? obj->if_contains(key) : nullptr;
+}
+
+// The text of a JSON string; empty for null and for any other type.
+std::string stringOf(const json::value* v) {
+  const auto* s = v ? v->if_string() : nullptr;
+  return s ? std::string(s->data(), s->size()) : std::string();
+}
+
+// The text one event adds to the answer: choices[0].delta.content where the event has choices,
+// delta.text otherwise. Empty for events that carry no text.
+std::string deltaText(const json::value& event) {
+  const json::value* choices = member(&event, "choices");
+  if (!choices) return stringOf(member(member(&event, "delta"), "text"));
+  const auto* list = choices->if_array();
+  if (!list || list->empty()) return {};
+  return stringOf(member(member(&list->front(), "delta"), "content"));
+}
+
+// Reads the "data:" lines of an event stream; every other line is passed over.
+streamReply readEvents(std::string_view raw) {
+  streamReply out;
+  while (!raw.empty()) {
+    size_t end = raw.find('\n');
+    std::string_view line = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    if (line.substr(0, 5) != "data:") continue;
+    auto parsed = common::parseJSON(line.substr(5));
+    // The closing "[DONE]" and a last line cut by the read limit are not JSON.
+    if (!parsed) continue;
+    const json::value& event = parsed.value();
+    ++out.Events;
+    out.Text += deltaText(event);
+    // Some upstreams send "error": null with every healthy event.
+    const json::value* err = member(&event, "error");
+    if (err && !err->is_null() && out.Error.empty()) {
+      out.Error = stringOf(member(err, "message"));
+      if (out.Error.empty()) out.Error = kStreamError;
+    }
+  }
+  return out;
 }
 
 // Applies an update body to a stored channel.
@@ -287,7 +348,7 @@
   }
   body["messages"] = std::move(messages);
   body["model"] = model;
-  body["stream"] = false;
+  body["stream"] = in.Stream;
   std::string text = common::toJSON(body);
 
   // At most 60 seconds, fewer when the channel's own limit is shorter.
@@ -295,9 +356,11 @@
   auto gone = [&w] { return w.clientGone(); };
   auto started = std::chrono::steady_clock::now();
   auto resp = gateway::doOne(app.client(), ch, path, text, {{"Content-Type", "application/json"}}, gone);
+  auto elapsed = [started]() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  };
   // Taken before the reply body is read below, so the time of that loop is not counted.
-  int64_t durMS =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  int64_t durMS = elapsed();
   if (!resp) {
     // A failed upstream call is still a completed test: the HTTP status is 200, and the failure
     // shows in ok and error.
@@ -307,19 +370,44 @@
   }
   auto& up = *resp.value();
   std::string reply, piece;
-  while (reply.size() < 4096 && up.read(piece, 4096 - reply.size())) reply += piece;
-  // Up to 4096 bytes are read, but at most 400 are shown, with an ellipsis marking the cut.
+  const size_t limit = in.Stream ? kStreamTestBytes : 4096;
+  std::optional<int64_t> firstByteMS;
+  while (reply.size() < limit && up.read(piece, limit - reply.size())) {
+    if (!firstByteMS) firstByteMS = elapsed();
+    reply += piece;
+  }
+  int64_t totalMS = elapsed();
+  // Follows the upstream's own status: a 429 gives ok false with status 429 and the upstream's
+  // text in reply.
+  int status = up.status();
+  bool ok = status >= 200 && status <= 299;
+  bool streamed = false;
+  std::string failure;
+  if (in.Stream && ok) {
+    // A stream can still fail after its 2xx head, so its events and its end are judged too.
+    streamReply events = readEvents(reply);
+    streamed = events.Events > 0;
+    if (streamed) reply = events.Text;
+    failure = events.Error.empty() ? up.error() : events.Error;
+    if (failure.empty() && !streamed) failure = kNotStreamed;
+    ok = failure.empty();
+  }
+  // Of what was read at most 400 bytes are shown, with an ellipsis marking the cut.
   if (reply.size() > 400) reply = reply.substr(0, 400) + "…";
-  int status = up.status();
   json::object out;
   out["channel"] = ch.Name;
   out["dur_ms"] = durMS;
   out["model"] = model;
-  // Follows the upstream's own status: a 429 gives ok false with status 429 and the upstream's
-  // text in reply.
-  out["ok"] = status >= 200 && status <= 299;
+  out["ok"] = ok;
   out["reply"] = reply;
   out["status"] = status;
+  if (in.Stream) {
+    out["streamed"] = streamed;
+    // Left out when no body data came.
+    if (firstByteMS) out["first_byte_ms"] = *firstByteMS;
+    out["total_ms"] = totalMS;
+    if (!failure.empty()) out["error"] = failure;
+  }
   gateway::writeJSON(w, 200, out);
 }
 
